A label can hold accents stored as separate combining diacritical marks, for example "e" followed by U+0301. Each such mark is counted as a terminal column although it takes none, so padded table columns fall short and a line cut to a width can lose an accent from its last letter. Widths should give these marks no column, and a cut should keep them with their letter.

The width code works on UTF-8 bytes. display_width adds one for every byte that is not a continuation byte, so every code point counts as one column, and its comment says outright that combining characters are included. first_columns counts the same way. That is correct for the precomposed "é", U+00E9, but not for the decomposed form, "e" followed by U+0301, which a terminal draws in a single cell. Both forms are valid UTF-8, and file names or labels can arrive in either.

Take "cafe" followed by U+0301, which is six bytes. display_width gives 5 today, while the terminal uses 4 columns. Padded to a width of 6, the text gets one blank instead of two, so whatever follows it in the table sits one column too far left. first_columns has the matching fault: with a limit of 4 it stops at the mark and returns plain "cafe". Under the new rule the width is 4, the padding is two blanks, and the cut returns all six bytes.

I want one predicate that says whether the byte at an index begins a new column, and I want both functions to use it. progress.cc compares display_width with the available width and also calls first_columns on the line, so the two must not disagree. The predicate rejects continuation bytes as before, and then rejects characters in the combining blocks U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. The C library's wcwidth would depend on the locale and on a conversion to wide characters, whereas a short table gives the same answer everywhere. Wide characters still count as one column, because handling them needs a much larger table and also raises the question of a character that straddles the limit.

The table can hold the UTF-8 bytes directly, because valid UTF-8 sorts in code point order and string_view compares bytes as unsigned. Comparing raw bytes would be unsafe on malformed input: 0xCD followed by "A" falls between the ends of the first block. I therefore take the character's length from shown_char, which returns 0 for a malformed sequence. The resulting empty view sorts below every block, so such a lead byte still counts as one column. A mark at the very start of a text has width 0, and first_columns with a limit of 0 returns it, which is consistent with that width.

The function signatures stay the same, and padded needs no new logic because it takes its width from display_width. Its comment says that it pads by characters, so that has to say columns instead. Tests should pin equal widths for the composed and decomposed "é", two blanks in the padding example, and a cut that keeps the mark but drops the next letter. They should also check one mark at each end of a block and a truncated 0xCC, which keeps its width of 1.

@@ -12,6 +12,29 @@
 // A byte inside a UTF-8 character, not at its start.
 bool continues(char c) {
   return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The blocks of combining marks, each by its first and last character. A terminal draws a mark over
+// the character before it, so it takes no column of its own.
+struct Block {
+  std::string_view first, last;
+};
+constexpr Block kMarks[] = {
+    {"\xcc\x80", "\xcd\xaf"},          // U+0300 to U+036F
+    {"\xe1\xaa\xb0", "\xe1\xab\xbf"},  // U+1AB0 to U+1AFF
+    {"\xe1\xb7\x80", "\xe1\xb7\xbf"},  // U+1DC0 to U+1DFF
+    {"\xe2\x83\x90", "\xe2\x83\xbf"},  // U+20D0 to U+20FF
+    {"\xef\xb8\xa0", "\xef\xb8\xaf"},  // U+FE20 to U+FE2F
+};
+
+// Whether the byte at i begins a character that takes a column. UTF-8 sorts as its codes do, so the
+// bytes are compared as they are; malformed ones give an empty c, which is below every block.
+bool starts_column(std::string_view text, std::size_t i) {
+  if (continues(text[i])) return false;
+  const std::string_view c = text.substr(i, shown_char(text, i));
+  for (const Block& marks : kMarks)
+    if (c >= marks.first && c <= marks.last) return false;
+  return true;
 }
 
 }  // namespace
@@ -69,19 +92,20 @@
   return out;
 }
 
-// Counts characters by their first bytes, taking each as one column; wide and combining characters
-// also count as one.
+// Counts characters by their first bytes, taking each as one column, wide ones too; combining marks
+// take none.
 std::size_t display_width(std::string_view text) {
   std::size_t n = 0;
-  for (const char c : text) n += continues(c) ? 0 : 1;
+  for (std::size_t i = 0; i < text.size(); i++) n += starts_column(text, i) ? 1 : 0;
   return n;
 }
 
 std::string_view first_columns(std::string_view text, std::size_t columns) {
   std::size_t end = 0;
   for (std::size_t n = 0; end < text.size(); end++) {
-    if (continues(text[end])) continue;
-    // Stops at the start of the first character too many, so the last one kept has all its bytes.
+    if (!starts_column(text, end)) continue;
+    // Stops at the start of the first character too many, so the last one kept has all its bytes
+    // and the marks that follow it.
     if (n++ == columns) break;
   }
   return text.substr(0, end);
@@ -95,7 +119,7 @@
   return text.substr(0, bytes);
 }
 
-// Pads by characters, not bytes, so that accented names line up; a longer text is not cut.
+// Pads by columns, not bytes, so that accented names line up; a longer text is not cut.
 std::string padded(std::string_view text, std::size_t width) {
   std::string out(text);
   const std::size_t have = display_width(text);
